The cancel test for the Diffuser Blocks dialog expects unchanged tables after a deletion with replacement, a rename and a new row. It would pass just as well if those steps did nothing. Show that the same steps, confirmed with OK, reach both tables.

CancelAndEscWriteNothing plays a deletion with reply 3, a rename of grid row 1 and a new row, then closes the dialog with IDCANCEL or esc. It expects blocks() to equal kOriginal and schedule() to be "S-1,1; S-2,2". That is the state before the dialog opens, so the result looks the same whether the changes were discarded or never made. If the grid rows shifted and a click missed its target, the test could stay green while proving nothing.

The remedy is a positive counterpart that plays the same steps and ends with IDOK. I could copy the script into a second test, but the two copies could drift apart and the link between them would be lost. I therefore put the steps into one constant, kPendingChanges, which both tests use, and each test adds only its own ending. The cancel loop still builds the same script text and sends the same reply, so its checks keep their meaning.

With the reply "3\n", the deletion in row 2 removes Block A in favour of key 3. Under the cancel endings, S-1 stays on key 1. Under OK, I expect schedule() to give "S-1,3; S-2,2" and blocks() to give "3,1,Renamed,13,2; 2,2,Block B,12,1; 4,3,New Diffuser Block,12,1". The renamed block keeps key 3, number 13 and type 2, while Block B moves up to second place. The new row gets key 4, because keys 1 to 3 are already used, and it takes 12 and 1 from Block B, the row above it.

The OK ending sends enter before it clicks IDOK, because a new row probably opens with its description being edited. The new row keeps its default description, so the test also covers that text on a grid that already has rows. Comparing both tables whole matters here: the replacement shows only in the schedule, whereas the rename and the new row show only in the blocks. No product code has to change.

@@ -152,18 +152,29 @@
     EXPECT_EQ(schedule(), "S-1,1; S-2,2") << result.output;
 }
 
+// Leaves one change of each kind pending: with the reply 3, Block A is deleted in favour of
+// Block C, which is then renamed, and a new row is added. The caller appends how the dialog ends.
+const std::string kPendingChanges = "dialog \"qv_hvac:dwgEquCustomization\"\n"
+                                    "  click IDC_GRID 2 2\n"
+                                    "  click IDC_DELETE\n"
+                                    "  type IDC_GRID 1 2 \"Renamed\"\n"
+                                    "  click IDC_NEW\n";
+
+TEST_F(DiffuserBlocks, OkWritesThePendingChangesTogether) {
+    // The counterpart of the cancel test below: it proves that the same steps do change the tables.
+    CadhostRun result = run(kPendingChanges + "  key enter\n  click IDOK\nend\n", "3\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(blocks(), "3,1,Renamed,13,2; 2,2,Block B,12,1; 4,3,New Diffuser Block,12,1")
+        << result.output;
+    EXPECT_EQ(schedule(), "S-1,3; S-2,2") << result.output;
+}
+
 TEST_F(DiffuserBlocks, CancelAndEscWriteNothing) {
     // A deletion with a replacement, a rename and a new row are all pending when the dialog
     // closes, so each kind of change would show if it were written before OK. The second pass can
     // use the same database because the first must leave it untouched.
     for (const char* end : {"  click IDCANCEL\n", "  key esc\n"}) {
-        CadhostRun result = run(std::string("dialog \"qv_hvac:dwgEquCustomization\"\n"
-                                            "  click IDC_GRID 2 2\n"
-                                            "  click IDC_DELETE\n"
-                                            "  type IDC_GRID 1 2 \"Renamed\"\n"
-                                            "  click IDC_NEW\n") +
-                                    end + "end\n",
-                                "3\n");
+        CadhostRun result = run(kPendingChanges + end + "end\n", "3\n");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(blocks(), kOriginal) << result.output;
         EXPECT_EQ(schedule(), "S-1,1; S-2,2") << result.output;
